OpenAndBind spells out the same open, quick-rebind and bind sequence twice, once for the dual-stack IPv6 socket and once for the IPv4 one. State that sequence once, so that the two paths cannot drift apart. Listening behaviour must stay exactly as it is.

OpenAndBind has two ways to get a listening socket. When ip_ is empty or "::", it opens a kAfInet6 socket, calls AllowQuickRebind, turns kIPv6V6Only off, sets ip_ to "::" and binds. Otherwise, or after falling back, it opens a kAfInet socket, calls AllowQuickRebind and binds. The steps common to both are written out twice, with the IPv6 extras in the middle of one copy. Anyone who adds a socket option that every listening socket needs has to remember both copies, and forgetting one would only show on systems that take the other path.

I put the sequence into one file-local function that takes the binding, the socket type and the family, and does the IPv6 extras only when the family is kAfInet6. A free function is enough because OpenSocket, AllowQuickRebind, SetOption, SetIP and BindSocket are all public, so the class declaration stays as it is. A loop over the two families would also remove the repetition, but it would mix the catch clauses with the choice of family. Keeping the try block in OpenAndBind leaves the fallback decision easy to read there.

The order of steps matters. The address must become "::" only after SetOption succeeds, because a failure that propagates from the option call today leaves an empty ip_ empty. The new function therefore sets the address in the same position. Exceptions still pass through the same try block, and the ReleaseSocket(false) and ip_.clear() before the IPv4 attempt stay where they are.

With ip_ empty and kSockStream, both versions open kAfInet6, allow quick rebinding, clear kIPv6V6Only, set "::" and bind. With ip_ "127.0.0.1", both go straight to kAfInet and bind without touching kIPv6V6Only or the address. Tests should pin down these two cases, plus the fallback with TESTING_ONLY_SetIPv6Unavailable switched on, where the binding should end up with Family() equal to kAfInet.

@@ -38,17 +38,25 @@
          code == ws2::WSAENOPROTOOPT || code == ws2::WSAEPFNOSUPPORT;
 }
 
+// Opens a listening socket of family on binding and binds it; an IPv6 one is
+// dual-stack, for every local address.
+void OpenFamilyAndBind(TNetSocketHandle& binding, int socketType, int family) {
+  binding.OpenSocket(socketType, 0, family);
+  binding.AllowQuickRebind(socketType);
+  if (family == ws2::kAfInet6) {
+    const int off = 0;
+    binding.SetOption(ws2::kIpProtoIPv6, ws2::kIPv6V6Only, &off, sizeof off);
+    binding.SetIP("::");
+  }
+  binding.BindSocket();
+}
+
 }  // namespace
 
 void TNetSocketHandle::OpenAndBind(int socketType) {
   if (ip_.empty() || ip_ == "::") {
     try {
-      OpenSocket(socketType, 0, ws2::kAfInet6);
-      AllowQuickRebind(socketType);
-      const int off = 0;
-      SetOption(ws2::kIpProtoIPv6, ws2::kIPv6V6Only, &off, sizeof off);
-      ip_ = "::";
-      BindSocket();
+      OpenFamilyAndBind(*this, socketType, ws2::kAfInet6);
       return;
     } catch (const ENetInvalidSocket&) {
     } catch (const ENetSocketError& e) {
@@ -57,9 +65,7 @@
     ReleaseSocket(false);
     ip_.clear();
   }
-  OpenSocket(socketType, 0, ws2::kAfInet);
-  AllowQuickRebind(socketType);
-  BindSocket();
+  OpenFamilyAndBind(*this, socketType, ws2::kAfInet);
 }
 
 void TNetSocketHandle::AllowQuickRebind(int socketType) {
